The replaced-sheet test expects defined names to read exactly as they were typed, so a definition that lost its sheet could still pass. Make it prove that the names follow the new sheet, including a name local to another sheet that mentions the replaced one.

The test adds OnB as "B!$A$1" and Local as "B!$B$1", replaces sheet B, and then expects those same two texts from GetContent. GetContent returns the text stored in the name, while the workbook also keeps a compiled definition. BeforeWrite is the call that makes the texts from the compiled definitions, and the test does not call it. Replace probably leaves the stored text alone. If so, a compiled definition that ended up on a deleted sheet would go unnoticed here, although a saved file would contain the broken reference.

Calling BeforeWrite before reading the names makes the test look at what a write would store. On its own, though, that still compares against the typed text, so a stale text and a correct one remain indistinguishable. I therefore also rename the new sheet to "Renewed" first. The expected text then differs from the typed one, and it can only come from a definition that points to the new sheet. Decoding each compiled definition in the test would be the alternative, but BeforeWrite is the path a real write takes and needs no extra helper. The rename has to come after the formula checks, because those expect "B!" in their texts.

For OnB, the present expectation is "OnB@book=B!$A$1", which is satisfied by the string passed to AddName even if the compiled definition is wrong. With the rename and BeforeWrite it becomes "OnB@book=Renewed!$A$1", and a leftover "B!$A$1" fails. Local changes in both its scope and its definition, to "Local@Renewed=Renewed!$B$1".

Both existing names refer only to B, and neither belongs to another sheet. I add Both, local to the sheet at index 2, which is C, with the definition "A!$C$1+B!$C$1". It should read "Both@C=A!$C$1+Renewed!$C$1", so the reference to A stays, the reference to B follows the new sheet, and the scope stays with C even when B goes after the last sheet. I keep C out of the definition text, because whether a sheet of that name gets quoted when decoded is a separate question. The print area of the old B must still be absent from the list.

@@ -167,6 +167,8 @@
     SetFormula(sheetC, 0, 1, "B!A1*2");
     book.AddName("OnB", "B!$A$1", -1);
     book.AddName("Local", "B!$B$1", 1);
+    // C's own name, on A and B: its scope stays with C, its reference to B goes to the new B.
+    book.AddName("Both", "A!$C$1+B!$C$1", 2);
     TXc12DefinedName& printArea = book.GetNames()->AddBuiltIn(kBuiltInPrintArea, 1);
     printArea.SetContent("B!$A$1:$C$3");
     if (c.Compiled) book.CompileAllFormulas();
@@ -183,7 +185,11 @@
     const std::string prefix = c.Compiled ? "" : "text ";
     EXPECT_EQ(FormulaText(book, *formulas, 0, 0), prefix + "A!A1+B!B2+C1");
     EXPECT_EQ(FormulaText(book, *formulas, 0, 1), prefix + "B!A1*2");
-    // The names of B but its print area are the new B's.
+    // The names of B but its print area are the new B's. The new B gets another name, and the
+    // texts are made from the compiled definitions as for a write: a text that only stayed as
+    // it was typed, or a definition that lost its sheet, does not show that name.
+    renewed->SetName("Renewed");
+    book.BeforeWrite();
     std::vector<std::string> names;
     for (int index = 0; index < book.GetNames()->Count(); ++index) {
       const TXc12DefinedName& name = book.GetNames()->GetItems(index);
@@ -193,7 +199,12 @@
                       (scope < 0 ? "book" : book.GetItems(scope).GetName()) + "=" +
                       name.GetContent());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"OnB@book=B!$A$1", "Local@B=B!$B$1"}));
+    const std::vector<std::string> expectedNames = {
+        "OnB@book=Renewed!$A$1",
+        "Local@Renewed=Renewed!$B$1",
+        "Both@C=A!$C$1+Renewed!$C$1",
+    };
+    EXPECT_EQ(names, expectedNames);
   }
 }
 
